The self-update tests leave parts of the documented behaviour unpinned. A waiting copy with the other byte order, or with a header cut just before the machine number, is not tried. A swap that cannot keep the old copy, a plain file in place of "temp", a missing "temp" and a restore with nothing kept go unchecked, as do unusual arguments, successive updates and a good copy after a broken one. Please cover these cases and check the machine comparison directly. A regression here could leave users with a program that does not start.

The swap replaces the very program that performs it, so a mistake there is hard for a user to recover from. The present cases cover the ordinary swap, four kinds of refused file, a "temp" that is a link, a folder with nothing waiting, and the real start. What they leave open is mostly the failing side: the outcomes where the old program must survive. I want those pinned down in this test file, with the program itself left as it is.

The largest hole is NewCopyState::Failed. The contract says that this state means the program file could not be replaced and stays as it was, with a reason for the run log. The cases I am touching check PutInPlace, LeftWaiting and None, but not Failed. An implementation that moved the old program aside, failed at the next step and returned without undoing it would break exactly this promise.

To provoke Failed I need an obstacle that does not depend on who runs the tests. Taking write permission off the folder is the obvious idea, but a test run as root ignores it. A folder that is not empty, sitting at the name where the old copy would be kept, works for any user, because a file cannot be renamed over it. I expect the swap to report this as Failed, since the old copy cannot be kept at temp/NAME.old. That is an inference from the contract rather than from the implementation.

The same obstacle is useful at process level, where the question is a different one: does the start go on with the old copy? With "/log" as the only argument, the driver should exit with 0 and print "ran: [/log]", and the program file should still be the driver with the "old" tail. Two tests need the obstacle, so it becomes a small fixture method, blockOldCopy. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test itself.

Next comes the check on the waiting file. The table in AnythingElseStaysWhereItIs holds a script, another machine, another class and a header cut to 12 bytes. IsExecutableForThisMachine promises to compare class, byte order and machine, so byte order is the property without a case. The 12-byte header also ends well before the machine number, which leaves a cut closer to that field untested.

For the byte order I flip byte 5 of the header, as the present code flips byte 4 for the class. On a little-endian machine byte 5 is 1 and the case makes it 2, while the class and the machine bytes stay the same. The present table has no such input, so dropping the byte-order comparison would go unnoticed. With the new case, such a file must give LeftWaiting, and the program must still read as Elf("old").

For the cut header I take the first 18 bytes. Bytes 18 and 19 hold the machine number, so this file has its class and byte order but stops where the machine begins. The existing 12-byte case stays, since it covers the shorter cut. A reader that fills a buffer and does not check how much it got is the mistake the 18-byte case is aimed at.

With six entries, two of them needing a changed byte, the table is too long to sit inside the test, and the lambda for the class case would need a twin. I move it to RefusedCopies, which builds the two flipped arrays as ordinary locals and returns a QList of label and bytes. The loop body keeps its checks, so the four existing inputs are still tested as strictly as before. Only the tail of the class case changes, from "32" to "class", and that has no bearing on the header.

Going through PutNewCopyInPlace alone cannot show that the comparison is made against the reference file, because the reference there is always the program. A direct test can. If both files carry machine 183, IsExecutableForThisMachine must return true, and the same waiting file against the normal program must return false. A check hard-wired to the machine of the build would fail the first of these. An empty file and a missing file have no header, so both must give false.

For the temporary folder, the link test only asks that the error is not empty. The contract says more: the path is empty on error and the message names the folder. I check both, and looking for "temp" in the error implies the old check, so nothing is lost. A plain file in place of "temp" gets its own case with the same two expectations, and its content must survive. There I only require that PutNewCopyInPlace does not return PutInPlace, because whether it says LeftWaiting or None for a plain file would still have to be checked.

NothingWaitingIsNothingToDo runs with a "temp" that already exists, so the promise that a missing folder is made is not tested there. I remove the empty folder, call PrepareUpdaterTempFolder, and check that the path is now a folder and the error is empty. Then I remove it again and expect None from the swap. RestoreOldCopy with no kept copy must return false. I leave it at the return value, since that is all the contract states for this case.

In the successful swap, the restored program is compared by content alone. Content is not enough for it to start, so I also compare its permissions with those taken before the swap. The fixture sets group bits for the purpose of telling permissions apart, which makes this comparison meaningful. If a restore brought back the right bytes without the execute bit, the present lines would pass and the new check would fail.

For arguments, "/log" and "two words" do not show that empty strings, quotes, backslashes or a star survive the restart. I do not want to guess how the driver prints an empty argument, so the test first starts the old copy directly with the same list and uses that output as the reference. The only difference allowed is "ran" becoming "ran as the new copy". If the restart went through a shell, the star or the quotes would probably come out changed.

Finally, updates happen more than once. One test puts "new" and then "newer" in place through real starts, expecting the new-copy output, the matching program content and an empty "temp" after each. The fallback test also continues past the broken copy: after the old one is back, "temp" must be empty, and a complete copy placed there must take over with the output "ran as the new copy:". At present that test ends at the log line, so a failed update that blocked later ones would go unseen.

@@ -1,6 +1,6 @@
 /*
  * Checks how a new copy of the program, waiting in the "temp" folder beside it, takes over. The
- * SelfUpdateTest cases call PutNewCopyInPlace and RestoreOldCopy directly and look at the files
+ * SelfUpdateTest cases call the check, the swap and the restore directly and look at the files
  * afterwards. SelfUpdateRunTest puts the driver in the program's place and starts it as a process,
  * so the swap, the restart and the return to the old copy show in its output, exit code and log.
  * Copies differ in the bytes appended to them, such as "old" and "new", so a file's content tells
@@ -43,6 +43,30 @@
     elf[18] = static_cast<char>(machine & 0xFF);  // little-endian, as this machine's
     elf[19] = static_cast<char>(machine >> 8);
     return elf;
+}
+
+// A waiting file that must be refused, and what is wrong with it.
+struct RefusedCopy {
+    const char* label;
+    QByteArray bytes;
+};
+
+QList<RefusedCopy> RefusedCopies() {
+    // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit. Byte 5 is the byte order, 1 for
+    // little-endian and 2 for big-endian. Flipping one gives the value this machine's program
+    // does not have, whichever that is.
+    QByteArray otherClass = Elf("class");
+    otherClass[4] = otherClass[4] == 2 ? 1 : 2;
+    QByteArray otherOrder = Elf("order");
+    otherOrder[5] = otherOrder[5] == 2 ? 1 : 2;
+    return {
+        {"not ELF", "#!/bin/sh\necho new\n"},
+        {"another machine", WithMachine(Elf("arm"), 183)},  // AArch64
+        {"another class", otherClass},
+        {"another byte order", otherOrder},
+        {"cut header", Elf("").first(12)},
+        {"header cut before the machine", Elf("").first(18)},  // bytes 18 and 19 hold it
+    };
 }
 
 // A program folder whose running checker is a copy of a real ELF program.
@@ -61,6 +85,11 @@
     // comparisons.
     QStringList tempFiles() const {
         return QDir(folder_.filePath("temp")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts a folder that is not empty where the old copy would be kept. No file can be renamed
+    // over it, whoever runs the tests.
+    void blockOldCopy() {
+        ASSERT_TRUE(QDir(folder_.path()).mkpath("temp/" + kName + ".old/full"));
     }
 
     TemporaryFolder folder_;
@@ -84,28 +113,40 @@
     // Restoring moves the old copy out of "temp" and over the new one, so neither the ".old" file
     // nor the new copy remains.
     EXPECT_TRUE(RestoreOldCopy(program_));
+    EXPECT_EQ(QFileInfo(program_).permissions(), before);
     EXPECT_EQ(ReadFile(program_), Elf("old"));
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+TEST_F(SelfUpdateTest, TheCheckComparesWithTheHeaderOfTheReference) {
+    WriteFile(waiting_, Elf("new"));
+    EXPECT_TRUE(IsExecutableForThisMachine(waiting_, program_));
+
+    // The reference says which machine is the right one, so two files for AArch64 match.
+    const QString arm = folder_.write("arm", WithMachine(Elf("arm"), 183));
+    WriteFile(waiting_, WithMachine(Elf("new arm"), 183));
+    EXPECT_TRUE(IsExecutableForThisMachine(waiting_, arm));
+    EXPECT_FALSE(IsExecutableForThisMachine(waiting_, program_));
+
+    // An empty file and a missing one have no header to compare.
+    WriteFile(waiting_, QByteArray());
+    EXPECT_FALSE(IsExecutableForThisMachine(waiting_, program_));
+    EXPECT_FALSE(IsExecutableForThisMachine(folder_.filePath("missing"), program_));
+}
+
+TEST_F(SelfUpdateTest, AnOldCopyThatCannotBeKeptStopsTheSwap) {
+    WriteFile(waiting_, Elf("new"));
+    ASSERT_NO_FATAL_FAILURE(blockOldCopy());
+    const QFile::Permissions before = QFileInfo(program_).permissions();
+    const NewCopyOutcome outcome = PutNewCopyInPlace(program_);
+    EXPECT_EQ(outcome.state, NewCopyState::Failed);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(ReadFile(program_), Elf("old"));
+    EXPECT_EQ(QFileInfo(program_).permissions(), before);
+}
+
 TEST_F(SelfUpdateTest, AnythingElseStaysWhereItIs) {
-    const struct {
-        const char* label;
-        QByteArray bytes;
-    } cases[] = {
-        {"not ELF", "#!/bin/sh\necho new\n"},
-        {"another machine", WithMachine(Elf("arm"), 183)},  // AArch64
-        {"another class",
-         [] {
-             QByteArray elf = Elf("32");
-             // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit. Flipping it gives the class
-             // this machine's program does not have, whichever that is.
-             elf[4] = elf[4] == 2 ? 1 : 2;
-             return elf;
-         }()},
-        {"cut header", Elf("").first(12)},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedCopy& c : RefusedCopies()) {
         SCOPED_TRACE(c.label);
         // The cases can share one folder because a refused copy leaves the program untouched and
         // is itself overwritten by the next case.
@@ -130,12 +171,36 @@
     EXPECT_EQ(PutNewCopyInPlace(program_).state, NewCopyState::LeftWaiting);
     EXPECT_EQ(ReadFile(program_), Elf("old"));
     EXPECT_EQ(ReadFile(elsewhere.filePath(kName)), Elf("planted"));
-    EXPECT_FALSE(PrepareUpdaterTempFolder(folder_.path()).error.isEmpty());
+    const UpdaterTempFolder temp = PrepareUpdaterTempFolder(folder_.path());
+    EXPECT_TRUE(temp.path.isEmpty());
+    EXPECT_TRUE(temp.error.contains("temp")) << temp.error.toStdString();
+}
+
+TEST_F(SelfUpdateTest, AFileInPlaceOfTempIsAnErrorAndStays) {
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("temp"));
+    const QString file = folder_.write("temp", "not a folder");
+    const UpdaterTempFolder temp = PrepareUpdaterTempFolder(folder_.path());
+    EXPECT_TRUE(temp.path.isEmpty());
+    EXPECT_TRUE(temp.error.contains("temp")) << temp.error.toStdString();
+    EXPECT_NE(PutNewCopyInPlace(program_).state, NewCopyState::PutInPlace);
+    EXPECT_EQ(ReadFile(file), "not a folder");
+    EXPECT_EQ(ReadFile(program_), Elf("old"));
 }
 
 TEST_F(SelfUpdateTest, NothingWaitingIsNothingToDo) {
     EXPECT_EQ(PutNewCopyInPlace(program_).state, NewCopyState::None);
     EXPECT_EQ(PrepareUpdaterTempFolder(folder_.path()).path, folder_.filePath("temp"));
+
+    // A missing "temp" is made.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("temp"));
+    const UpdaterTempFolder made = PrepareUpdaterTempFolder(folder_.path());
+    EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    EXPECT_TRUE(QFileInfo(made.path).isDir());
+
+    // Without the folder nothing waits either, and there is no old copy to give back.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("temp"));
+    EXPECT_EQ(PutNewCopyInPlace(program_).state, NewCopyState::None);
+    EXPECT_FALSE(RestoreOldCopy(program_));
 }
 
 // The start for real: the checker is a copy of the driver, which starts as the checker does.
@@ -179,6 +244,32 @@
     EXPECT_EQ(again.outText(), "ran:\n");
 }
 
+TEST_F(SelfUpdateRunTest, UnusualArgumentsReachTheNewCopyUnchanged) {
+    const QStringList arguments = {"", "  spaced  ", "a \"quoted\" 'word'", "back\\slash", "*"};
+    // Nothing waits yet, so this start shows how the driver prints these arguments when it gets
+    // them directly. After the swap only the words before the colon may differ.
+    QString expected = start(arguments).outText();
+    ASSERT_TRUE(expected.startsWith("ran:")) << expected.toStdString();
+    expected.replace(0, 3, "ran as the new copy");
+
+    WriteFile(waiting_, driver_ + "new");
+    const testing::ProcessRun run = start(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.outText(), expected);
+}
+
+TEST_F(SelfUpdateRunTest, ALaterCopyTakesOverFromTheNewOne) {
+    for (const char* tail : {"new", "newer"}) {
+        SCOPED_TRACE(tail);
+        WriteFile(waiting_, driver_ + tail);
+        const testing::ProcessRun run = start({"/log"});
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_EQ(run.outText(), "ran as the new copy: [/log]\n");
+        EXPECT_EQ(ReadFile(program_), driver_ + tail);
+        EXPECT_EQ(tempFiles(), QStringList());
+    }
+}
+
 TEST_F(SelfUpdateRunTest, ANewCopyThatCannotRunGivesTheOldOneBack) {
     // The header is enough to pass the check that turns away the 12-byte one, so the failure comes
     // only when the copy is started. By then the swap is done and has to be undone, after which
@@ -189,6 +280,12 @@
     EXPECT_EQ(run.outText(), "ran: [/log]\n");
     EXPECT_EQ(ReadFile(program_), driver_ + "old");
     EXPECT_TRUE(log().contains("Cannot run the new")) << log().toStdString();
+    EXPECT_EQ(tempFiles(), QStringList());
+
+    // The broken copy does not stand in the way of a complete one that comes later.
+    WriteFile(waiting_, driver_ + "new");
+    EXPECT_EQ(start({}).outText(), "ran as the new copy:\n");
+    EXPECT_EQ(ReadFile(program_), driver_ + "new");
 }
 
 TEST_F(SelfUpdateRunTest, ACopyLeftWaitingIsLoggedOnlyWithLog) {
@@ -204,5 +301,14 @@
     EXPECT_EQ(ReadFile(program_), driver_ + "old");
 }
 
+TEST_F(SelfUpdateRunTest, ASwapThatFailsLetsTheOldCopyRun) {
+    WriteFile(waiting_, driver_ + "new");
+    ASSERT_NO_FATAL_FAILURE(blockOldCopy());
+    const testing::ProcessRun run = start({"/log"});
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.outText(), "ran: [/log]\n");
+    EXPECT_EQ(ReadFile(program_), driver_ + "old");
+}
+
 }  // namespace
 }  // namespace corvana
